When a test in this program fails, the settings file it complains about is already gone: the fixture cleans up after itself, and the test that tries two spellings of the shared folder also clears that folder after each spelling. All that remains is the assertion text, which does not show where else a file landed. Please add an optional `--keep-failed=<folder>` argument, given after the program path. For a failed test it should copy the folders involved, as they stand before cleanup, to a place named after the test. Without the option, runs should behave as they do today.

The checks here are about where NV-Data.kqn appears and what it holds, so the files on disk are the best evidence when one of them fails. The fixture throws that evidence away. `TearDown` clears the registry and then removes `root_`, whether or not the test has passed, and it probably clears the all-users and shared folders in the same place. A developer who sees a failed `is_regular_file` check cannot look for the file elsewhere afterwards.

The test with two spellings of the shared folder has a second loss point. At the end of each pass through its loop it calls `fs::remove_all(shared_)`, so that the next spelling starts clean. If the first spelling fails and the second succeeds, a copy made only in `TearDown` would contain nothing from D:\Shared. The copy therefore has to be possible from inside a test body as well, before that removal.

Simply skipping the cleanup on failure would be shorter, but it does not work. `SetUp` derives `root_` from the process id, so every test in one run uses the same path, and `SetUp` removes that path before it starts. Leftovers would survive only for the last test, and files left in a shared location could also disturb later tests. Copying to a separate folder keeps the cleanup as it is and leaves the tests independent.

I put this into one fixture method, `KeepIfFailed`, which takes a step name. It returns at once if `KeepFolder` is empty or `HasFailure()` is false, so a run without the option does no extra file work, and neither does a passing test. Otherwise it goes through `root_`, `common_` and `shared_`, skips those that do not exist, and copies the others recursively. A missing folder is normal, because a correct program often writes to only one of them. `TearDown` calls the method first, with the step `end`, and the loop calls it with `with-separator` or `without-separator`.

`HasFailure()` covers the whole test so far, not one pass of the loop. If the spelling without the separator fails, the second spelling is kept too, even if its own checks pass. I accept that, because the two results side by side are useful for comparison. If only the second spelling fails, just that one and the `end` state are kept.

Old copies need some care. If a previous run kept both spellings and the current one keeps only one, the leftover folder would look like current evidence. The first copy in a test therefore removes that test's folder, and a fixture member, `keptBefore_`, stops later steps from removing what an earlier step has just saved. GoogleTest builds a new fixture object for each test, so the member starts out false each time. I do not clear the folder in `SetUp`, because with `--gtest_repeat` a later passing repetition would then delete the copy from the one that failed.

A copy can itself fail, for example when the target is not writable. The test has already failed by then, so another assertion failure would only add noise, and an exception would skip the cleanup that follows in `TearDown`. I use the `std::error_code` overloads of the filesystem calls and print one line per folder to stderr, ending in either `done` or the error message. That line also tells the developer where to look.

On the command line, `main` currently takes `argv[1]` as the program, puts `Z:` in front if it starts with a slash, and ignores any argument left after it once GoogleTest has taken its own. The folder needs the same treatment, since the wrapper script most likely works with Linux paths, so I move that conversion into `WindowsPath` and use it for both. The program stays first, and other extra arguments are still ignored. An empty folder name leaves `KeepFolder` empty, which means that nothing is kept.

As an example, take the arguments `/build/kolvane.exe --keep-failed=/tmp/kept`. Today `ProgramSource` becomes `Z:\build\kolvane.exe` and the second argument has no effect. With the new code `ProgramSource` is the same and `KeepFolder` becomes `Z:\tmp\kept`. If the spelling `D:\Shared` then fails a check although its file was written, that file ends up under the test's name in `without-separator\Shared\DVK\Common\NV-Data.kqn`. Today `remove_all` deletes it with no copy left.

No assertion changes, so the set of checks and their results stay as they are. I do not add a test for the option, because exercising it needs a test that fails on purpose. The way to check it is to break one expectation locally, run with the option, and confirm that the printed folders exist while the original ones are gone. The usage comment and the usage message both have to mention the new argument.

@@ -4,7 +4,11 @@
 // administrator would; D: is a drive that the wrapper script maps to a
 // temporary folder.
 //
-// Usage: kolvane_exe_test <path of kolvane.exe> [GoogleTest options]
+// Usage: kolvane_exe_test <path of kolvane.exe> [--keep-failed=<folder>]
+//                         [GoogleTest options]
+//
+// With --keep-failed, the folders of a failed test are copied to
+// <folder>/<test name> before they are removed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +24,15 @@
 namespace {
 
 std::wstring ProgramSource;  // the built kolvane.exe
+fs::path KeepFolder;         // where failed tests leave their files; empty: nowhere
+
+// A path from the command line, as a Windows path.
+fs::path WindowsPath(std::string path) {
+  if (path.starts_with('/')) {
+    path = "Z:" + path;  // Wine's drive for the Linux root
+  }
+  return fs::path(path).make_preferred();
+}
 
 constexpr wchar_t kKey[] = L"HKLM\\Software\\DVK-Dudivezava\\R-MOX";
 constexpr DWORD kTimeoutMs = 60000;
@@ -172,7 +185,37 @@
     root_ = fs::temp_directory_path() / ("kolvane-exe-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root_, ignored);
   }
+  // Copies the folders that the program may have written to, as they are now,
+  // to a folder named after the test and the step, if the test has failed so
+  // far. The first copy of a test replaces what an earlier run kept.
+  void KeepIfFailed(const char* step) {
+    if (KeepFolder.empty() || !HasFailure()) {
+      return;
+    }
+    const fs::path kept =
+        KeepFolder / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    if (!keptBefore_) {
+      fs::remove_all(kept, error);
+      keptBefore_ = true;
+    }
+    for (const fs::path& source : {root_, common_, shared_}) {
+      if (!fs::exists(source, error)) {
+        continue;
+      }
+      const fs::path target = kept / step / source.filename();
+      fs::create_directories(target, error);
+      if (!error) {
+        fs::copy(source, target, fs::copy_options::recursive, error);
+      }
+      fprintf(stderr, "keeping %s in %s: %s\n", Utf8(source.wstring()).c_str(),
+              Utf8(target.wstring()).c_str(), error ? error.message().c_str() : "done");
+    }
+  }
+  bool keptBefore_ = false;
+
   void TearDown() override {
+    KeepIfFailed("end");
     ClearRegistry();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -214,6 +257,7 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(fs::is_regular_file(L"D:\\Shared\\DVK\\Common\\NV-Data.kqn"));
     EXPECT_FALSE(fs::exists(common_)) << "the all-users folder was used";
+    KeepIfFailed(std::wstring(named).ends_with(L'\\') ? "with-separator" : "without-separator");
     fs::remove_all(shared_);
   }
 }
@@ -266,13 +310,16 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: kolvane_exe_test <kolvane.exe>\n");
+    fprintf(stderr, "usage: kolvane_exe_test <kolvane.exe> [--keep-failed=<folder>]\n");
     return 2;
   }
-  std::string path = argv[1];
-  if (path.starts_with('/')) {
-    path = "Z:" + path;  // Wine's drive for the Linux root
-  }
-  ProgramSource = fs::path(path).make_preferred().wstring();
+  ProgramSource = WindowsPath(argv[1]).wstring();
+  const std::string keepOption = "--keep-failed=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(keepOption)) {
+      KeepFolder = WindowsPath(argument.substr(keepOption.size()));
+    }
+  }
   return RUN_ALL_TESTS();
 }
